The finish steps take each row of the name server and domain pages on its own, so skipped or repeated rows produce wrong settings. If the first name server row is blank, the stored list starts with a blank. If a domain is typed twice, it is listed twice as local, and the later row overwrites its address, even with nothing. A blank or repeated name server row should add nothing. A repeated domain, whatever its letter case, should count once, in its first row's place, with the first address given for it. Its folder and the listen lists should follow that.

The finish steps read the answers of two pages that offer three rows each, one for name servers and one for domains. The present code treats the rows as independent and assumes that they are filled from the top without repeats. I know of nothing in the finish steps that enforces this. The pages may check some of it, but that still has to be confirmed, and the settings should be right either way.

The name server part is the simplest case. `servers` takes `a.dns[0]` when that row is filled, and each of the other two rows is appended as a blank plus the address. The separator therefore depends on the row number and not on whether anything is in the string yet. With rows "", "10.0.0.53" and "", the result is " 10.0.0.53", with a leading blank. A reader that splits the list at blanks may see an empty first entry. A server typed in two rows also ends up in the list twice, which gains nothing.

The domain part is worse, because the repeat destroys data. For every non-empty name the loop appends the name to `local_names` and then writes `a.domain_addresses[i]` under each address key, with the domain name as the value name. Two rows with the same name therefore write the same value twice, and the later row wins. That holds even when the later row has no address, because the empty text is written like any other.

Take the rows "example.org" with "10.0.0.1" and "example.org" without an address. Today `local_names` holds "example.org" twice, and the address stored for the domain under each address key is first "10.0.0.1" and then "". The listen list is built from the answers as well, and it has one entry per distinct address of a named domain, so the SMTP list still contains "10.0.0.1 25". The service is told to listen on an address that no domain has any more. With the rows joined, `local_names` holds the name once, the domain keeps "10.0.0.1", and the listen list has the same single entry.

The rule I want is that a repeated domain belongs to its first row. If that row has no address, it takes the first address that a later row of the same name gives, so no typed address is lost merely because it stands one row lower. If two rows give different addresses, the first one stays. Each address key holds one value per domain name, so only one address can be kept. Keeping the first also means that the order of the rows decides in a predictable way.

That choice has a consequence for the listen lists. With "10.0.0.1" and "10.0.0.2" given for the same name, today's list contains both addresses, while the domain is tied to the second. Afterwards it contains only "10.0.0.1", the address the domain really has. I prefer the lists and the domain settings to agree, and I put a short comment at the SMTP call, because the dropped address could otherwise look like an oversight.

I could teach each consumer about repeats separately: the loop that fills `local_names`, the address writes, the folder write and `ListenList`. That would be the same comparison in several places, and `ListenList` is a public function whose description promises an entry for each distinct address of a named domain. It is better to join the rows once at the start of `RunFinishSteps`. `a` becomes a cleaned copy of `state.answers`, and everything that reads domains through `a` follows without a change to its own logic. `ListenList` keeps its contract for direct callers. The copy is a handful of strings and two group lists, made once per run, so its cost does not matter.

The joined row must not shift the others. The folder rule reads `i > 0 || !a.domain_addresses[i].empty()`, so the first row is special: without an address, its domain gets an empty folder value. If I compacted the rows, a domain typed in the second row under a blank first one would suddenly fall under that exception. So I clear the name and the address of the repeated row and leave it where it is. The existing `if (name.empty()) continue;` then skips it.

The folder value does change in one case. When the first two rows both say "example.org" and neither has an address, today's first pass writes "" and the second pass overwrites it with "example.org", because `i` is 1 by then. Afterwards only the first pass runs and the value stays "". That is what a single row with this name gives today, so the repeat no longer has an effect.

Names have to be compared without regard to letter case. Domain names are case-insensitive, and the mirror also compares value names that way, so "Example.org" and "example.org" would meet in the same value there. An ASCII comparison is enough and does not depend on the locale. The spelling of the first row is the one that is stored.

For the name servers a small function walks the rows, skips a blank one or one that already appeared, and adds a separator only when the string has content. Rows "10.0.0.53", "" and "10.0.0.54" give "10.0.0.53 10.0.0.54", exactly as today, and three blank rows still give an empty string. The comparison there is exact, since a repeated address is normally typed the same way. Both new helpers and the two existing loops run over the same three rows, so I give that count one name.

Tests should pin the blank first name server row, a repeated name server, and a repeated domain in the variants that differ: the later row without an address, the first row without one, two different addresses, and a different letter case. Each domain case should check the local names, the address values, the folder value and the SMTP listen list together, since their disagreement is the actual fault. A case with three distinct domains should confirm that ordinary answers give the same settings as before.

@@ -1,4 +1,6 @@
 #include "wizard/finish_steps.h"
+
+#include <algorithm>
 
 #include "admin/account_source.h"
 #include "admin/setting_catalogue.h"
@@ -19,6 +21,9 @@
 constexpr const char* kDomainSubKeys[] = {"AcountNumber", "SmtpIP", "Pop3IP", "Imap4IP", "Folder"};
 constexpr const char* kAddressKeys[] = {"SmtpIP", "Pop3IP", "Imap4IP"};
 
+// The rows of the name server page and of the domain page.
+constexpr int kAnswerRows = 3;
+
 namespace setting = admin::setting;
 
 struct ListenService {
@@ -39,6 +44,48 @@
 std::string ComputerName(std::string_view name) {
   for (int i = 0; i < 2 && !name.empty() && name.front() == '\\'; ++i) name.remove_prefix(1);
   return std::string(name);
+}
+
+// The name servers typed in, in row order, separated by one blank each; a
+// row that is blank or repeats an earlier one adds nothing.
+std::string NameServerList(const WizardAnswers& answers) {
+  std::string servers;
+  for (int i = 0; i < kAnswerRows; ++i) {
+    const std::string& server = answers.dns[i];
+    const std::string* const earlier_end = answers.dns + i;
+    if (server.empty() || std::find(answers.dns, earlier_end, server) != earlier_end) continue;
+    if (!servers.empty()) servers += ' ';
+    servers += server;
+  }
+  return servers;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Domain names, and the value names made of them, compare without regard
+// to case.
+bool SameDomain(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The answers with each domain named once: a row that repeats an earlier
+// row's domain is blanked, and its address goes to the earlier row when
+// that one has none. The other rows keep their places.
+WizardAnswers JoinRepeatedDomains(WizardAnswers answers) {
+  for (int i = 1; i < kAnswerRows; ++i) {
+    std::string& name = answers.domain_names[i];
+    std::string& address = answers.domain_addresses[i];
+    if (name.empty()) continue;
+    for (int j = 0; j < i; ++j) {
+      if (!SameDomain(answers.domain_names[j], name)) continue;
+      if (answers.domain_addresses[j].empty()) answers.domain_addresses[j] = address;
+      name.clear();
+      address.clear();
+      break;
+    }
+  }
+  return answers;
 }
 
 // A service that was not installed has no key: the first write into it
@@ -87,7 +134,7 @@
 
 std::string ListenList(const WizardAnswers& answers, std::string_view port) {
   std::string list;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAnswerRows; ++i) {
     const std::string& address = answers.domain_addresses[i];
     if (answers.domain_names[i].empty() || address.empty()) continue;
     bool seen = false;
@@ -103,7 +150,9 @@
 }
 
 int RunFinishSteps(const RunSettings& run, const WizardState& state, const gui::Texts& texts, gui::Ui& ui) {
-  const WizardAnswers& a = state.answers;
+  // A domain has one value per setting, so a domain typed twice must be one
+  // row before anything is written from the rows.
+  const WizardAnswers a = JoinRepeatedDomains(state.answers);
   const std::string& folder = a.spool_folder;
   if (!platform::MakeFolderChain(folder, platform::ChainStop::kLast)) {
     ui.Message(texts.Format(kMsgSpoolFolderFailed, {folder}), gui::MessageIcon::kError, texts(kAppTitle));
@@ -143,17 +192,14 @@
   writes.Write(setting::kVrfy, 0);
   WriteAccountSource(writes, run, state);
 
-  std::string servers;
-  if (!a.dns[0].empty()) servers = a.dns[0];
-  if (!a.dns[1].empty()) servers += " " + a.dns[1];
-  if (!a.dns[2].empty()) servers += " " + a.dns[2];
+  const std::string servers = NameServerList(a);
   // The name servers typed in belong to this installation's settings: their
   // key is made when the installation has none yet.
   s.CreateRegKey(kNameServerKey);
   writes.Write(setting::kNameServer, servers);
 
   std::string local_names;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kAnswerRows; ++i) {
     const std::string& name = a.domain_names[i];
     if (name.empty()) continue;
     local_names += name;
@@ -162,11 +208,14 @@
       const std::string key = std::string(kDomainKey) + "\\" + sub;
       writes.Note(key, name, s.SetRegString(key, name, a.domain_addresses[i]));
     }
+    // A repeated domain stands in its first row, so `i` is that row's place.
     const bool named_folder = i > 0 || !a.domain_addresses[i].empty();
     const std::string folder_key = std::string(kDomainKey) + "\\Folder";
     writes.Note(folder_key, name, s.SetRegString(folder_key, name, named_folder ? name : ""));
   }
 
+  // The lists follow the joined rows: a second address typed for a repeated
+  // domain belongs to no domain, so no service listens there for it.
   WriteListen(writes, kSmtp, ListenList(a, kSmtp.port));
   if (run.productcode == 0) {
     WriteListen(writes, kPop3, ListenList(a, kPop3.port));
